extract() never tells its JavaScript caller which channel files it created. This matters most when the extraction reports a failure or is cancelled: the files stay on disk for the caller to deal with, but the caller has to rebuild their names from the prefix, the selection and the pairs. Let callers pass an optional further argument after the levels trim: an array to which the call appends the created paths in channel order, on success and on a reported failure alike. Anything else given there is refused before extraction starts. Calls that omit it behave as before.

The entry already has the information the caller lacks. extractSessionFiles returns an ExtractOutcome whose channelFiles member is documented as the channel files the call created, in channel order. runExtract reads status, levels and unopened from that outcome and ignores channelFiles. When outcome.status is not ok, it raises the status and returns, and the list of paths is destroyed with the outcome.

That loss hurts because the driver's contract leaves the files of a failed or cancelled call for the caller. A caller that wants to remove or keep them has to repeat the naming rule, for single channels and for pairs, and it cannot tell a file this call created from one that was there already. The second point is the serious one, since a call refused because a file exists should not lead anyone to delete that file.

The most direct design would be to return the paths from extract. That does not work for the case that matters most, because a call that raises an error delivers no return value. It would also change what every present caller receives. An output argument has neither problem, and the levels table already works in the same way: the caller owns it and the call fills it.

Another option is raiseErrorWithPaths, which attaches a paths property to an error. In this function that property lists the session files that could not be opened. If a write failure carried channel files under the same name, a handler could no longer tell which kind of path it holds. It would also give nothing on success, so I leave the raised errors as they are.

I therefore add a fifteenth positional argument after levels_trim, which makes kArgCount 15. fetchArgs gives undefined for a missing argument, so existing calls with fourteen or fewer arguments reach the new read with undefined, and created stays null. In that case no array function is called, and the outcome is handled as it is today. A caller that already passes a stray fifteenth value would notice a difference, because the value is ignored now and would be checked afterwards.

Reading the argument takes two questions: whether it was given, and whether it is an array. The first is the one the levels_only code asks inline with napi_typeof, including the "Failed to parse arguments" error. I move that question into readGiven and use it for both arguments. The message for levels_only stays the same, and its number is still read only when the value is not undefined. For the array itself napi_is_array decides, and any other given value, null included, raises "created_files must be an array". This happens before parseExtractRequest runs, so such a call never gets as far as extracting anything.

The call appends to the array and does not overwrite it. Writing from index 0 would leave old elements behind a shorter new list, and the caller could not tell where the new paths end. appendCreatedFiles therefore reads the current length and stores each path at the next index. A caller can pass a fresh array per call, or collect the files of several calls in one. The length is read only after the extraction, which is safe because the call is synchronous and no JavaScript on that thread can change the array meanwhile.

The order inside runExtract matters. Once an error is pending, napi_set_element refuses to work, so the paths have to go into the array before outcome.status is raised. I put the append directly after extractSessionFiles returns and keep its result in listed. The status check that follows is unchanged, so a failed extraction still reports its own message, code and path.

The append could fail too, for example when a string cannot be created. If the extraction itself failed, its status is the more useful error and is the one raised. Otherwise the channel files are complete and the levels are still written, so I raise "Unable to list the created channel files" only at the very end. raiseError does nothing when an error is already pending, so the error about unopened session files also keeps priority. If napi_set_element itself left a JavaScript exception pending, that exception would come first, but this takes something as odd as a throwing setter on Array.prototype.

Take the prefix /out/take-, with channels 1 and 3 selected and no pairs, and a cancel request while the workers run. Today the caller gets the error "cancelled" and no file names. With an empty array as the fifteenth argument, it gets the same error, and the array then holds /out/take-Channel-1.WAV and /out/take-Channel-3.WAV. If the array held one element before the call, that element stays at index 0 and the two paths go to indexes 1 and 2.

Now take a plain object as the fifteenth argument. Today fourteen arguments are fetched, so the object is ignored and the extraction runs. Afterwards the call raises "created_files must be an array" and returns before the request is even parsed. With undefined in that place, or nothing at all, the extraction runs as it does now.

Two cases depend on the driver. A levels-only call creates no channel file, so channelFiles should be empty and the array should stay as it was. When a header cannot be written, writeChannelHeaders removes the files it created, so they are probably absent from channelFiles, which I still have to check. A C++ exception thrown out of extractSessionFiles, such as std::bad_alloc, leaves no outcome to read, so in that case nothing is appended. The failures the driver reports through its status are the ones covered.

Tests should pin down the paths and their order after a successful call with single channels and with a pair, and the same list after a cancelled call along with the unchanged error code. They should also check that existing elements survive, that a refusal over an existing output file adds nothing, and that a non-array is refused with no file created. One call with a missing session file should show that the array is filled and that the error's paths property still names the session file. A call with fourteen arguments should still return undefined.

@@ -1,7 +1,8 @@
 // Node-API entry of the extract add-on: registers extract(), reads its eight
 // arguments, the optional control block, sample format, pairs, levels table,
-// levels-only flag and levels trim on the JavaScript thread, hands the checked request
-// to the driver (extractSessionFiles), fills the levels table and raises
+// levels-only flag, levels trim and created-files array on the JavaScript
+// thread, hands the checked request to the driver (extractSessionFiles),
+// lists the channel files it created, fills the levels table and raises
 // what it reports. Everything after the
 // argument intake is plain C++ in the other files of this folder; the
 // workers never see the napi_env.
@@ -21,8 +22,9 @@
 using mts::Status;
 
 // Eight arguments, the optional control block and the optional sample
-// format, pairs, levels table, levels-only flag and levels trim.
-constexpr size_t kArgCount = 14;
+// format, pairs, levels table, levels-only flag, levels trim and
+// created-files array.
+constexpr size_t kArgCount = 15;
 
 // Values the levels table holds per session channel: the largest and the
 // smallest sample word, the sum of the squares of the 24-bit values and the
@@ -48,6 +50,36 @@
   return read;
 }
 
+// Tells in *given whether an optional argument was given, i.e. is anything
+// but undefined. Raises "Failed to parse arguments" and returns false when
+// that cannot be told.
+bool readGiven(napi_env env, napi_value value, bool* given) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) {
+    mts::raiseError(env, "Failed to parse arguments");
+    return false;
+  }
+  *given = type != napi_undefined;
+  return true;
+}
+
+// Reads the optional array the call lists its channel files in: undefined
+// (or missing) sets *out to null; anything else must be an array, which may
+// hold elements already. The handle stays valid for the whole call.
+bool readCreatedArg(napi_env env, napi_value value, napi_value* out) {
+  *out = nullptr;
+  bool given = false;
+  if (!readGiven(env, value, &given)) return false;
+  if (!given) return true;
+  bool isArray = false;
+  if (napi_is_array(env, value, &isArray) != napi_ok || !isArray) {
+    mts::raiseError(env, "created_files must be an array");
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 // Writes what the call measured into the caller's table: per session
 // channel c, at 4c on, its largest and smallest word, energy and clipped samples.
 void writeLevels(const mts::extractor::LevelTable& levels, int32_t sessionChannels, const LevelsArg& table) {
@@ -59,6 +91,22 @@
     at[2] = level.energy;
     at[3] = static_cast<double>(level.clippedSamples);
   }
+}
+
+// Appends the paths of the channel files the call created to the caller's
+// array, in channel order, after the elements it holds already. Returns
+// false, raising nothing itself, when one cannot be stored. To be called
+// with no error pending: Node-API stores no element while one is.
+bool appendCreatedFiles(napi_env env, const std::vector<std::string>& files, napi_value array) {
+  uint32_t length = 0;
+  if (napi_get_array_length(env, array, &length) != napi_ok) return false;
+  for (const std::string& file : files) {
+    napi_value path = nullptr;
+    if (napi_create_string_utf8(env, file.data(), file.size(), &path) != napi_ok) return false;
+    if (napi_set_element(env, array, length, path) != napi_ok) return false;
+    ++length;
+  }
+  return true;
 }
 
 // Reads the arguments in positional order into *args. Returns whether all
@@ -90,13 +138,12 @@
   LevelsArg levels;
   if (!readLevelsArg(env, argv[11], &levels)) return;
   args.levels = levels.values != nullptr;
-  napi_valuetype onlyType = napi_undefined;
-  if (napi_typeof(env, argv[12], &onlyType) != napi_ok) {
-    mts::raiseError(env, "Failed to parse arguments");
-    return;
-  }
-  if (onlyType != napi_undefined && !mts::readNumberArg(env, argv[12], "levels_only", &args.levels_only)) return;
+  bool onlyGiven = false;
+  if (!readGiven(env, argv[12], &onlyGiven)) return;
+  if (onlyGiven && !mts::readNumberArg(env, argv[12], "levels_only", &args.levels_only)) return;
   if (!mts::readOptionalTextArg(env, argv[13], "levels_trim", mts::kIntListTextBytes, &args.levels_trim)) return;
+  napi_value created = nullptr;  // null: the call lists no files
+  if (!readCreatedArg(env, argv[14], &created)) return;
 
   mts::extractor::ExtractRequest request;
   Status status = mts::extractor::parseExtractRequest(args, &request);
@@ -112,6 +159,9 @@
   }
 
   const mts::extractor::ExtractOutcome outcome = mts::extractor::extractSessionFiles(request, control);
+  // Before anything is raised, and for a failed or cancelled call too: the
+  // files it created are left for the caller, who learns here which they are.
+  const bool listed = created == nullptr || appendCreatedFiles(env, outcome.channelFiles, created);
   if (!outcome.status.ok()) {
     mts::raiseError(env, outcome.status);
     return;
@@ -122,6 +172,8 @@
     for (const mts::extractor::UnopenedFile& u : outcome.unopened) paths.push_back(u.path);
     mts::raiseErrorWithPaths(env, mts::extractor::unopenedError(outcome.unopened), paths);
   }
+  // Last, so that an error about the session files goes before it.
+  if (!listed) mts::raiseError(env, "Unable to list the created channel files");
 }
 
 napi_value extract(napi_env env, napi_callback_info info) {
